When the nearest-node grid disagrees with the library's scan in the tests, the failure is hard to act on. The checks with a limited reach report two positions but not the query. The test of clouds at the ends of the double range names neither the cloud nor the query. No message tells where the two points lie, so a tie broken the wrong way looks the same as a farther point. Failures in these two tests should identify the cloud, the query, the reach and both answers. What is checked should stay the same.

The scan comparison asks the grid three questions per query: one with a reach of INFINITY, one with a reach just above the true distance, and one with a reach just below it when that distance is above zero. Only the first puts the query's coordinates into its message. The other two are bare EXPECT_EQ calls on node_grid_nearest, so a failure there prints the source expressions and two integers. The test at the ends of the range is worse off: its single EXPECT_EQ sits inside loops over two clouds and three queries, and nothing in its message says which pair failed.

Take two points, (0, 0, 0) at position 0 and (0.25, 0, 0) at position 1, with the query (0.125, 0, 0). Both points are 0.125 away, and the scan should give 0 because the first point wins a tie. If the grid wrongly returned 1 for the reach just above 0.125, the present message would give 1 and 0 and nothing more. The new message gives the query, the reach, position 1 at (0.25, 0, 0) and position 0 at (0, 0, 0), each with squared distance 0.015625. Equal squared distances show at once that the tie-break is wrong and not the search.

I print the squared distance and not the distance because node_grid.h promises the nearest point by squared distance and the first point on a tie. The tiny cloud shows why this matters. For the query (4.9e-324, 0, 0), position 1500 holds exactly that point, yet the squared distance to the points at the origin also underflows to 0. By that rule position 0 is the right answer. A grid that returned 1500 would look correct to someone comparing coordinates, while two squared distances of 0 explain the expectation.

I could append the same stream of coordinates to each EXPECT_EQ, as the first check already does. That would repeat a long expression in four places, and describing the point that was found would need the grid's answer in a variable first. A SCOPED_TRACE per query would cover the query but not the two answers. A function returning a GoogleTest AssertionResult fits better: it calls node_grid_nearest once, compares for equality, and builds text only when the answers differ, so passing queries cost almost nothing extra.

An answer need not be a valid position. The check with the shorter reach expects -1, and a broken grid could return any integer. The function therefore looks up coordinates only when the position lies within the points, and otherwise prints the number alone. That keeps a failing check from reading outside the vector while it describes the failure. In the huge cloud a squared distance can overflow and print as inf, which is useful to see because it means that the comparison has no finite value to work with.

The strictness has to stay as it is. The check with INFINITY remains an ASSERT, so the first mismatch still ends that test, and the two checks with a limited reach remain EXPECT. The expected values are also unchanged: scanned, scanned again, and -1. GoogleTest streams doubles into its messages with 17 significant digits, so the printed query can be copied back as the same double, and I need no number formatting of my own.

In the test at the ends of the range, the loop runs over bare pointers to tiny and huge, which have no label to print. I pair each pointer with a short name and put the name in a SCOPED_TRACE, as the scan comparison does with cloud.name. The scan's answer moves into a variable called scanned before the check. The queries are still copied per iteration, which keeps them modifiable for ZEL_ClosestNode.

No new test case is needed, because the same queries go through the same comparisons and only the failure text differs. What should be confirmed is that both tests still pass, and that temporarily passing a wrong expected position gives a readable message for a valid position and for -1. Only these test functions use the new function, so the change has no effect on the library or the program.

@@ -637,6 +637,29 @@
   return db;
 }
 
+// Whether the grid over `points` answers the query with `expected`. A
+// failure tells the query, the reach and, for both answers, where the point
+// lies and its squared distance: equal ones mean a tie broken the wrong way.
+::testing::AssertionResult grid_finds(const NodeGrid *grid, const std::vector<std::array<double, 3>> &points,
+                                      const std::array<double, 3> &query, double reach, int expected) {
+  const int found = node_grid_nearest(grid, query.data(), reach);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "query (" << query[0] << ", " << query[1] << ", " << query[2] << ") within " << reach;
+  const auto tell = [&](const char *which, int position) {
+    failure << "\n  " << which << " " << position;
+    // -1 stands for no point, and a broken grid may give any number.
+    if (position < 0 || position >= static_cast<int>(points.size())) return;
+    const auto &p = points[static_cast<std::size_t>(position)];
+    const double dx = p[0] - query[0], dy = p[1] - query[1], dz = p[2] - query[2];
+    failure << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "), squared distance "
+            << dx * dx + dy * dy + dz * dz;
+  };
+  tell("found", found);
+  tell("expected", expected);
+  return failure;
+}
+
 // Lattice points queried at lattice points and halfway between them give
 // ties by the dozen; random queries fall inside and outside the cloud.
 TEST(NodeGrid, FindsWhatTheLibrarysScanFinds) {
@@ -692,13 +715,12 @@
                                         (n[1] - query[1]) * (n[1] - query[1]) + (n[2] - query[2]) * (n[2] - query[2]));
       // With no limit on reach the grid must return exactly the scan's index, including which of
       // several tied points it picks.
-      ASSERT_EQ(node_grid_nearest(grid, query.data(), INFINITY), scanned)
-          << query[0] << " " << query[1] << " " << query[2];
+      ASSERT_TRUE(grid_finds(grid, cloud.points, query, INFINITY, scanned));
       // A reach just above the true distance still finds the same point. A reach just below it
       // must find nothing (-1). That second check is skipped when the query sits on a point.
-      EXPECT_EQ(node_grid_nearest(grid, query.data(), distance * (1 + 1e-12)), scanned);
+      EXPECT_TRUE(grid_finds(grid, cloud.points, query, distance * (1 + 1e-12), scanned));
       if (distance > 0) {
-        EXPECT_EQ(node_grid_nearest(grid, query.data(), distance * (1 - 1e-9)), -1);
+        EXPECT_TRUE(grid_finds(grid, cloud.points, query, distance * (1 - 1e-9), -1));
       }
     }
     node_grid_free(grid);
@@ -732,12 +754,20 @@
   std::vector<std::array<double, 3>> tiny(2000, {0, 0, 0}), huge = {{-1.7e308, 0, 0}, {1.7e308, 0, 0}, {1e300, 1, 0}};
   tiny[1500] = {4.9e-324, 0, 0};
   const std::array<double, 3> queries[] = {{4.9e-324, 0, 0}, {1e300, 0.5, 0}, {-1e308, 0, 0}};
-  for (const auto *cloud : {&tiny, &huge}) {
+  const struct {
+    const char *name;
+    const std::vector<std::array<double, 3>> *points;
+  } kClouds[] = {{"tiny", &tiny}, {"huge", &huge}};
+  for (const auto &cloud : kClouds) {
+    SCOPED_TRACE(cloud.name);
     std::vector<double> xyz;
-    for (const auto &p : *cloud) xyz.insert(xyz.end(), p.begin(), p.end());
-    NodeGrid *grid = node_grid_new(xyz.data(), static_cast<int>(cloud->size()));
-    Database *db = cloud_body(*cloud);
-    for (auto query : queries) EXPECT_EQ(node_grid_nearest(grid, query.data(), INFINITY), ZEL_ClosestNode(db, query.data(), 0));
+    for (const auto &p : *cloud.points) xyz.insert(xyz.end(), p.begin(), p.end());
+    NodeGrid *grid = node_grid_new(xyz.data(), static_cast<int>(cloud.points->size()));
+    Database *db = cloud_body(*cloud.points);
+    for (auto query : queries) {
+      const int scanned = ZEL_ClosestNode(db, query.data(), 0);
+      EXPECT_TRUE(grid_finds(grid, *cloud.points, query, INFINITY, scanned));
+    }
     ZEL_UnLink(db);
     node_grid_free(grid);
   }
